On a station whose configured printer model is not a receipt brand, for example one with no model set, reprinting a stored NFC-e still prepares the receipt printer and offers the choice between receipt and A4. The receipt choice prints nothing there, so the operator can pick an option that cannot work. On such stations the reprint should go straight to A4 without the question, provided the program has supplied the A4 print, and a failure of that print should be shown to the operator. Stations with a receipt brand must keep reprinting as they do now.

`reimprimirNFCeDoXml` reads the station's configuration and at once calls `prepararCanais` and `abrirPortaImpressora`, whatever `c.modeloImpressora` holds. It then leaves the rest to `ReimprimirDanfceDoXML`, which asks receipt printer or A4 and expects the port to be open already. Nothing on this path considers that the station may have no receipt printer at all, although the configuration allows an empty model and also models that begin with "ECF".

For those models the receipt answer leads nowhere. The contract of `enviarRecibo` is that a brand without a channel answers 0 and sends nothing, and the composer of the reprint gives an empty receipt for a brand without a reprint. Notes of layout 3.10 fare worse, because they skip the question and go to the receipt directly. The need is therefore to recognise such a station before any printer work starts and to use the one way that can still produce paper, which is `imprimeDanfeNFCeFX` with its A4 flag set.

I make the decision in `reimprimirNFCeDoXml`, right after the configuration is read. The configuration and the A4 function are both at hand there, and returning at that point avoids preparing channels and opening a port for a printer that does not exist. Changing the question inside `ReimprimirDanfceDoXML` would come too late, since the port has to be opened before that call. `reimprimirUltimaNFCe` needs nothing of its own, because it only finds the XML and then follows the same path, and the issued-note list's reprint enters through this method too.

To recognise a receipt brand I use a short list of the five that `enviarRecibo` documents a print function for: DARUMA, BEMATECH, EPSON, ELGINI9 and SPOOLER. Testing only for an empty model would be simpler, but it would leave the useless question in place for an "ECF" model. The comparison ignores case on purpose. I have not confirmed whether the rest of the printing code compares brands exactly, and a loose match can only send a station down the path it already takes, whereas a strict one could take the receipt away from a station where it works.

Take a station with `modeloImpressora` equal to "". Under the present lines, `prepararCanais` runs, `abrirPortaImpressora` is called with an empty brand, and the operator gets the question for a current-layout note. Under the new lines, `marcaImprimeRecibo` answers false and `imprimeDanfeNFCeFX(xml, true)` is called once, with no channel prepared and no question. With "EPSON" the check answers true, so the method goes on to `prepararCanais` and the port exactly as before. "Epson" also answers true.

The A4 function is a `std::function` that the program sets, so it may be empty. In that case I keep the present path: there is nothing to hand the note to, and calling an empty function would only throw. This is why the condition tests `imprimeDanfeNFCeFX` before it looks at the brand.

Failures need attention because the direct route bypasses `ReimprimirDanfceDoXML`, which shows its own. An exception from the A4 print would otherwise leave the method and reach whatever called it. `reimprimirEmA4` therefore catches `std::exception` and shows the reason through `ui::error`, the same message service the file already uses for its notice. An exception of a type not derived from `std::exception` would still pass through, so it is worth checking what the component raises. The direct route also does not examine the XML itself, so a text that is not an NFC-e is left for the component to refuse.

A test should use a scripted message service and an `imprimeDanfeNFCeFX` that records its arguments. With an empty model and with one starting with "ECF", it should see one call carrying the same XML and `true`, and no question asked. With an A4 function that throws `std::runtime_error`, it should see one error box containing the exception's text. A station set to "EPSON" should still be asked, which pins down that the shortcut does not reach stations with a working receipt printer.

@@ -1,11 +1,17 @@
 /*
  * Carries out the shell's receipt requests on the station's printer. Each operation reads the
  * station's configuration anew, so a changed setting holds from the next request on. Reprinting
- * the last note only finds its XML and then follows the same path as any stored note.
+ * the last note only finds its XML and then follows the same path as any stored note. A station
+ * whose printer model is not a receipt brand reprints on A4 at once, without touching the
+ * receipt printer.
  */
 #include "emission/receipts/ServicosImpressaoRecibos.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "domain/model/ImpostosNF.h"
 #include "domain/model/ItemNF.h"
@@ -16,6 +22,28 @@
 #include "platform/ui/MessageService.h"
 #include "emission/receipts/FormatacaoRecibo.h"
 #include "sale/state/EstadoPrincipal.h"
+
+namespace {
+
+// True for the brands that have a channel for receipts (those enviarRecibo prints on). Case is
+// ignored: a model that only looks like one of them keeps the receipt/A4 question.
+bool marcaImprimeRecibo(const QString& marca) {
+  static const QStringList marcas{QStringLiteral("DARUMA"), QStringLiteral("BEMATECH"), QStringLiteral("EPSON"),
+                                  QStringLiteral("ELGINI9"), QStringLiteral("SPOOLER")};
+  return marcas.contains(marca, Qt::CaseInsensitive);
+}
+
+// Hands the note to the A4 print; a failure is shown, as the reprint on the receipt printer does.
+void reimprimirEmA4(const std::function<void(const QString& xml, bool forcarA4)>& imprime, const QString& xml) {
+  try {
+    imprime(xml, true);
+  } catch (const std::exception& e) {
+    ui::error(QStringLiteral("Não foi possível reimprimir a NFC-e em A4.\n%1").arg(QString::fromUtf8(e.what())),
+              ui::captions::erro());
+  }
+}
+
+}  // namespace
 
 void ServicosImpressaoRecibos::abrirGavetaDinheiro() {
   const ConfiguracaoRecibos c = m_estacao.configuracao();
@@ -42,6 +70,12 @@
 
 void ServicosImpressaoRecibos::reimprimirNFCeDoXml(const QString& xml) {
   const ConfiguracaoRecibos c = m_estacao.configuracao();
+  // Without a receipt brand only A4 can print the note, so there is nothing to ask and no port
+  // to open. While the program has set no A4 print, the usual path is kept.
+  if (imprimeDanfeNFCeFX && !marcaImprimeRecibo(c.modeloImpressora)) {
+    reimprimirEmA4(imprimeDanfeNFCeFX, xml);
+    return;
+  }
   m_estacao.prepararCanais(c);
   TNEGImpressorasNFC::abrirPortaImpressora(m_estacao, c.atendRequisito(), c.modeloImpressora, c.porta, c.velocidade);
   ApoioReimpressao apoio;
